The geometry checks in the scene graph tests are too narrow. Boxes, the centre sum, and a frame's direction, up vector and position are each compared in one or two coordinates, and of the collected collision edges only the first is compared with known points. A fault in another coordinate or edge would pass unnoticed. Compare whole points and whole triangles there. Also cover boxes reaching below the origin, transformed frames inside transformed frames, measuring from a middle sibling, and changing orientation or position without disturbing the other. Existing checks must not get weaker.

The tests work with coordinates that can be calculated on paper, but they compare only part of each result. After the first `boundingBox` call they read `min.x`, `max.x` and `max.z`. After the second they read `min.x`, `max.x` and `max.y`. The centre sum is read in x only. The expected values for the remaining coordinates are just as easy to derive, so nothing but the form of the checks keeps them out.

The first box shows what this costs. Its mesh has corners (2, 1, 1), (3, 2, 1) and (2.5, 1, 2), so the maximum must be (3, 2, 2). If the walk forgot y and left `max.y` at 0, the present lines would compare 0, 3 and 2 with the coordinates they read and still pass. With a comparison of the whole point, the result (3, 0, 2) fails against (3, 2, 2).

The same gap exists for collision edges. Inside the grass loop the segment count is 3, and then only `segment(0)` is compared, with (100, 0.5, 0) and (102, 0.5, 0). The corner at z = 2 never appears in an expected value. A mesh that sent the first edge three times might be caught by the duplicate check of the body, but one that sent a wrong third corner would still give three segments and pass.

For the slot named "#gras.bmp" the check is the count alone: six segments. That shows that both triangles contribute something, but not that the second one arrives at its own coordinates. The corners (5, 0.5, 5), (7, 0.5, 5) and (5, 0.5, 7) are fixed by the test, so I can ask for the edges of both triangles and leave the count in place.

I want one helper for points, `isPoint`, which returns a `testing::AssertionResult`. Three `EXPECT_FLOAT_EQ` lines per vector would also work, but they are long enough that somebody leaves one out again, which is how the present checks look. An assertion result keeps the failure at the line of the calling test and can print the actual point beside the expected one.

`isPoint` compares with `==` instead of a tolerance. `EXPECT_FLOAT_EQ` accepts a few units in the last place, so replacing it with exact equality makes the checks stricter, not weaker. This is safe because the coordinates are whole numbers and halves, and the matrices hold only 0, 1, -1, 2 and small whole translations. Every sum and product is exact in a float. A negative zero from a multiplication compares equal to zero. The radius comes from a distance, so I keep `EXPECT_FLOAT_EQ` for it.

For edges I need a second helper, `hasTriangle`. The header of `SceneNode` promises every triangle edge but says nothing about the order or the direction in which the edges reach the body. Comparing `segment(1)` and `segment(2)` with fixed end points would pin an accident of the loop. The helper therefore looks for a segment between each pair of corners in either direction. The two exact checks on `segment(0)` stay, so nothing that is pinned today is lost.

Whole points alone do not cover the lower side of a box. Both minima in the existing test stay at the origin, because the box grows from the zero values passed in. I add a triangle with corners (-4, 1, 0), (0, -2, 6) and (5, 0, -3). The box must run from (-4, -2, -3) to (5, 1, 6), and each corner supplies exactly one minimum and one maximum. A walk that mixes up coordinates or drops a corner cannot reach both results.

The order in which nested frames combine deserves its own case. The existing box comment explains that scaling comes before the move, but that concerns one frame. I put a frame at x = 4 inside a frame that is turned to face +x and moved to x = 10. The turn takes (x, y, z) to (-z, y, x). The corner (1, 0.5, 0) first becomes (5, 0.5, 0), then (0, 0.5, 5), and finally (10, 0.5, 5). In the wrong order the same corner ends at (14, 0.5, 1), so the two orders cannot be confused.

With all three corners placed, that tree gives (10, 0.5, 5), (10, 0.5, 6) and (9, 0.5, 5). The sum is (29, 1.5, 16), the box maximum is (10, 0.5, 6), and the radius around the first corner is 1. I run the centre, radius, box and edge walks on the same tree, because each has its own virtual function and could combine the matrices differently. I leave the scale out here: the existing comment says that centre and radius ignore it, and I do not want the edge walk to rest on a guess about it.

`SceneNode` documents that these calls act on a node and then on every later sibling. To pin that down I start from the second of three children. The first child is a triangle near x = 20, which must not count. The start mesh and a mesh in a frame moved by 3 in z give six points, the sum (8, 3, 11), the maximum (2, 0.5, 4) and a radius of 4 around (1, 0.5, 0). If the earlier sibling were included, the count would be 9 and the maximum x would be 21. The edge walk gets the same treatment through both expected triangles.

The triangles used for edges lie flat at height 0.5. `CollisionBody` keeps segments in a band from 0.1 to 1.49, so this height avoids clipping, and the expected end points are the transformed corners themselves. A default body has an identity orientation and a zero position, so its segments stay in model space. Clipping and duplicate removal belong to the body and do not need to be tested through the tree.

The orientation test reads `direction.x`, `up.y`, two matrix elements and `position().y`. I replace these with whole vectors and the whole matrix. For direction (1, 0, 0), up (0, 1, 0) and position (1, 2, 3) the rows must be (0, 0, 1, 0), (0, 1, 0, 0), (-1, 0, 0, 0) and (1, 2, 3, 1). The old expectations of -1 in `m[2][0]` and 3 in `m[3][2]` are contained in it. I compare element by element and print the row and column, since a failed comparison of two matrices would otherwise be hard to read.

That test sets the orientation first and the position second, so it cannot show whether `setOrientation` would clear a position already stored. The header says that the rest of the matrix stays. A further case sets the position first, then turns the frame, moves it, and turns it again to face -z. After each step the value that was not set must be unchanged, and column 0 must become (-1, 0, 0), which also shows that the second orientation fully replaces the first.

@@ -2,8 +2,9 @@
  * Tests the scene tree: frames and meshes linked as children and siblings, the searches and
  * measurements that walk them, the edges a mesh hands to a collision body, and texture animation
  * on a material slot. The tests build small trees by hand with known coordinates, so expected
- * boxes, radii and edges can be worked out on paper. Parents own the nodes added to them, and the
- * raw pointers kept by the tests are valid while the tree lives.
+ * boxes, radii and edges can be worked out on paper; points are compared in all three coordinates.
+ * Parents own the nodes added to them, and the raw pointers kept by the tests are valid while the
+ * tree lives.
  */
 #include "engine/CollisionBody.h"
 #include "engine/SceneFrame.h"
@@ -29,6 +30,35 @@
     auto node = std::make_unique<T>();
     node->setName(name);
     return static_cast<T*>(parent.addChild(std::move(node)));
+}
+
+// Whether the point has exactly these coordinates. The trees use whole numbers and halves, which
+// a float adds and multiplies without rounding.
+::testing::AssertionResult isPoint(const Vec3f& point, float x, float y, float z) {
+    if (point.x == x && point.y == y && point.z == z) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "got (" << point.x << ", " << point.y << ", " << point.z
+                                         << "), expected (" << x << ", " << y << ", " << z << ")";
+}
+
+// Whether the body holds all three edges of the triangle, in any order and either direction.
+::testing::AssertionResult hasTriangle(const CollisionBody& body, const Vec3d& a, const Vec3d& b,
+                                       const Vec3d& c) {
+    const std::array<Vec3d, 3> corners = {a, b, c};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Vec3d& p = corners[i];
+        const Vec3d& q = corners[(i + 1) % corners.size()];
+        bool found = false;
+        for (int s = 0; s < body.segmentCount(); ++s) {
+            const CollisionSegment& segment = body.segment(s);
+            found = found || (segment.a == p && segment.b == q) || (segment.a == q && segment.b == p);
+        }
+        if (!found) {
+            return ::testing::AssertionFailure() << "the edge starting at corner " << i << " is missing";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Vertex at(float x, float y, float z) {
@@ -91,9 +121,8 @@
     root.boundingBox(Matrix(), min, max);
     // The mesh begins at x = 2, yet the minimum stays 0: the box grows from the values passed in,
     // so the origin belongs to it.
-    EXPECT_FLOAT_EQ(min.x, 0);
-    EXPECT_FLOAT_EQ(max.x, 3);
-    EXPECT_FLOAT_EQ(max.z, 2);
+    EXPECT_TRUE(isPoint(min, 0, 0, 0));
+    EXPECT_TRUE(isPoint(max, 3, 2, 2));
 
     // v drawn at v * scale * local: scaled by 2, then moved by 10 in x.
     SceneFrame outer;
@@ -105,21 +134,88 @@
     // Scaling comes before the move: x = -1 and 1 become -2 and 2, then 8 and 12. The minimum
     // again stays at the origin.
     outer.boundingBox(Matrix(), min, max);
-    EXPECT_FLOAT_EQ(min.x, 0);
-    EXPECT_FLOAT_EQ(max.x, 12);
-    EXPECT_FLOAT_EQ(max.y, 2);
+    EXPECT_TRUE(isPoint(min, 0, 0, 0));
+    EXPECT_TRUE(isPoint(max, 12, 2, 0));
 
     // Centre and radius leave the scale out.
     Vec3f sum;
     int count = 0;
     outer.accumulateCenter(Matrix(), sum, count);
     EXPECT_EQ(count, 3);
-    // Without the scale the x values are 9, 11 and 10, which add up to 30.
-    EXPECT_FLOAT_EQ(sum.x, 30);
+    // Without the scale the x values are 9, 11 and 10, which add up to 30; only the last corner
+    // has a height, and it is 1.
+    EXPECT_TRUE(isPoint(sum, 30, 1, 0));
     float radius = 0;
     outer.maxRadius(Matrix(), {10, 0, 0}, radius);
     // Each corner is 1 away from the centre at x = 10; with the scale applied it would be 2.
     EXPECT_FLOAT_EQ(radius, 1);
+}
+
+TEST(SceneNode, BoundingBoxReachesBelowTheOrigin) {
+    SceneFrame root;
+    // Each corner supplies one minimum and one maximum.
+    triangleMesh(root, {{at(-4, 1, 0), at(0, -2, 6), at(5, 0, -3)}});
+    Vec3f min;
+    Vec3f max;
+    root.boundingBox(Matrix(), min, max);
+    EXPECT_TRUE(isPoint(min, -4, -2, -3));
+    EXPECT_TRUE(isPoint(max, 5, 1, 6));
+}
+
+TEST(SceneNode, InnerFramesApplyBeforeOuterOnes) {
+    SceneFrame root;
+    SceneFrame* outer = add<SceneFrame>(root, "outer");
+    outer->setOrientation({1, 0, 0}, {0, 1, 0}); // takes (x, y, z) to (-z, y, x)
+    outer->setPosition(10, 0, 0);
+    SceneFrame* inner = add<SceneFrame>(*outer, "inner");
+    inner->setPosition(4, 0, 0);
+    triangleMesh(*inner, {{at(1, 0.5f, 0), at(2, 0.5f, 0), at(1, 0.5f, 1)}});
+    // The first corner goes to x = 5, turns to z = 5 and then moves to x = 10. With the outer
+    // frame first it would end at (14, 0.5, 1).
+    CollisionBody body;
+    root.collectTriangles(Matrix(), body);
+    EXPECT_EQ(body.segmentCount(), 3);
+    EXPECT_TRUE(hasTriangle(body, Vec3d(10, 0.5, 5), Vec3d(10, 0.5, 6), Vec3d(9, 0.5, 5)));
+
+    Vec3f sum;
+    int count = 0;
+    root.accumulateCenter(Matrix(), sum, count);
+    EXPECT_EQ(count, 3);
+    EXPECT_TRUE(isPoint(sum, 29, 1.5f, 16));
+    Vec3f min;
+    Vec3f max;
+    root.boundingBox(Matrix(), min, max);
+    EXPECT_TRUE(isPoint(max, 10, 0.5f, 6));
+    float radius = 0;
+    root.maxRadius(Matrix(), {10, 0.5f, 5}, radius);
+    EXPECT_FLOAT_EQ(radius, 1);
+}
+
+TEST(SceneNode, MeasurementsStartAtTheNodeAndCoverLaterSiblings) {
+    SceneFrame root;
+    triangleMesh(root, {{at(20, 0.5f, 0), at(21, 0.5f, 0), at(20, 0.5f, 1)}});
+    SceneMesh* start = triangleMesh(root, {{at(1, 0.5f, 0), at(2, 0.5f, 0), at(1, 0.5f, 1)}});
+    SceneFrame* later = add<SceneFrame>(root, "later");
+    later->setPosition(0, 0, 3);
+    triangleMesh(*later, {{at(1, 0.5f, 0), at(2, 0.5f, 0), at(1, 0.5f, 1)}});
+    // The triangle near x = 20 comes before the start and must not count anywhere.
+    Vec3f sum;
+    int count = 0;
+    start->accumulateCenter(Matrix(), sum, count);
+    EXPECT_EQ(count, 6);
+    EXPECT_TRUE(isPoint(sum, 8, 3, 11));
+    Vec3f min;
+    Vec3f max;
+    start->boundingBox(Matrix(), min, max);
+    EXPECT_TRUE(isPoint(max, 2, 0.5f, 4));
+    float radius = 0;
+    start->maxRadius(Matrix(), {1, 0.5f, 0}, radius);
+    EXPECT_FLOAT_EQ(radius, 4);
+    CollisionBody body;
+    start->collectTriangles(Matrix(), body);
+    EXPECT_EQ(body.segmentCount(), 6);
+    EXPECT_TRUE(hasTriangle(body, Vec3d(1, 0.5, 0), Vec3d(2, 0.5, 0), Vec3d(1, 0.5, 1)));
+    EXPECT_TRUE(hasTriangle(body, Vec3d(1, 0.5, 3), Vec3d(2, 0.5, 3), Vec3d(1, 0.5, 4)));
 }
 
 TEST(SceneNode, GrassMaterialsGiveNoCollisionEdges) {
@@ -139,6 +235,7 @@
         // Model points, placed by the body.
         EXPECT_EQ(body.segment(0).a, Vec3d(100, 0.5, 0));
         EXPECT_EQ(body.segment(0).b, Vec3d(102, 0.5, 0));
+        EXPECT_TRUE(hasTriangle(body, Vec3d(100, 0.5, 0), Vec3d(102, 0.5, 0), Vec3d(100, 0.5, 2))) << grass;
     }
     // One letter short of the prefix, so this slot counts as solid and both triangles give their
     // edges.
@@ -146,6 +243,8 @@
     CollisionBody body;
     root.collectTriangles(Matrix(), body);
     EXPECT_EQ(body.segmentCount(), 6);
+    EXPECT_TRUE(hasTriangle(body, Vec3d(0, 0.5, 0), Vec3d(2, 0.5, 0), Vec3d(0, 0.5, 2)));
+    EXPECT_TRUE(hasTriangle(body, Vec3d(5, 0.5, 5), Vec3d(7, 0.5, 5), Vec3d(5, 0.5, 7)));
 }
 
 TEST(SceneFrame, OrientationAndPositionLiveInTheLocalMatrix) {
@@ -155,12 +254,40 @@
     Vec3f direction;
     Vec3f up;
     frame.orientation(direction, up);
-    EXPECT_EQ(direction.x, 1);
-    EXPECT_EQ(up.y, 1);
-    // Column 0 holds up x direction = (0, 0, -1).
-    EXPECT_EQ(frame.localMatrix().m[2][0], -1);
-    EXPECT_EQ(frame.localMatrix().m[3][2], 3);
-    EXPECT_EQ(frame.position().y, 2);
+    EXPECT_TRUE(isPoint(direction, 1, 0, 0));
+    EXPECT_TRUE(isPoint(up, 0, 1, 0));
+    EXPECT_TRUE(isPoint(frame.position(), 1, 2, 3));
+    // Column 0 holds up x direction = (0, 0, -1), column 1 up, column 2 direction; row 3 holds
+    // the position.
+    const float expected[4][4] = {{0, 0, 1, 0}, {0, 1, 0, 0}, {-1, 0, 0, 0}, {1, 2, 3, 1}};
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            EXPECT_EQ(frame.localMatrix().m[row][column], expected[row][column])
+                << "row " << row << ", column " << column;
+        }
+    }
+}
+
+TEST(SceneFrame, OrientationAndPositionDoNotDisturbEachOther) {
+    SceneFrame frame;
+    frame.setPosition(1, 2, 3);
+    frame.setOrientation({1, 0, 0}, {0, 1, 0});
+    EXPECT_TRUE(isPoint(frame.position(), 1, 2, 3));
+    frame.setPosition(-4, 5, 6);
+    Vec3f direction;
+    Vec3f up;
+    frame.orientation(direction, up);
+    EXPECT_TRUE(isPoint(direction, 1, 0, 0));
+    EXPECT_TRUE(isPoint(up, 0, 1, 0));
+
+    // A second orientation replaces all of the first, column 0 included.
+    frame.setOrientation({0, 0, -1}, {0, 1, 0});
+    frame.orientation(direction, up);
+    EXPECT_TRUE(isPoint(direction, 0, 0, -1));
+    EXPECT_TRUE(isPoint(up, 0, 1, 0));
+    const Matrix& local = frame.localMatrix();
+    EXPECT_TRUE(isPoint({local.m[0][0], local.m[1][0], local.m[2][0]}, -1, 0, 0));
+    EXPECT_TRUE(isPoint(frame.position(), -4, 5, 6));
 }
 
 TEST(TextureFlipbook, ShowsEachFrameForTwoCallsAndTheLastTwoForOne) {
